The slayer looks up its six items at each activation until it has them, so a robot that picks up a flamer, gun, grenade or taser after its first activation should be able to use it from the next one. No slayer test checks this today: the pair test stops once the attacks are ruled out, so a goal that looked for items once and then gave up would still pass. Please cover items gained one at a time and the missing half of a pair turning up later, using the same item ranges as the fully armed robot.

The goal's contract says that the six items are found by id at each activation until found, and that a missing one makes its attack impossible. The second half of that rule has a test: the pair test ends by checking the fallback ranges of the missing taser. It never goes on to hand over what was missing and activate again, so the first half of the rule is unchecked at that point.

The gap matters because the failure would be quiet. If the lookup ran on the first activation only, a slayer that got its second flamer later would simply never flame. Nothing would be fatal, and the goal would look as if it preferred its other attacks. A test has to perform the sequence of activation, gain and second activation to notice that.

The fixture also makes this sequence awkward to write. `arm_fully` gives all six items in one go, and their ranges are literals inside it. A test that hands items over singly would have to repeat those ranges, and the comment above `arm_fully` warns that the limits in the tables rest on them. I therefore move the ranges into `arm_with`, which gives one item by id, and let `arm_fully` call it for the same six ids in the same order. An id without a range fails the test, so a misspelt id cannot pass as an item that the goal failed to find.

I considered making a new body for each missing item. Each such body would need its own arm aimers before it could activate, and several bodies would stand on the same spot. One body that gains its items step by step is simpler, and it is also the situation the rule describes. I also leave aside an item that is destroyed and then replaced, because whether an emptied handle is searched for again is a separate question and would have to be checked in the goal first.

The distance has to suit all four item attacks at once, so that a refusal can come only from missing equipment. Five straight ahead does: the flamers reach 0.75 x 10 = 7.5, the taser 1.25 x 6 = 7.5, the guns are allowed from 3.6 to 25, and the grenade's own range goes to 12. The punch is out of reach at 5 and needs no item, so I leave it out of the table.

Take the first two rows as an example. With `r_flamer` alone, the activation finds half a pair, and `possible` answers false for `FLAMERS`. After `l_flamer` is given and the goal is activated again, the answer is true, while guns, grenade and taser remain false. The fourth row does the same for the guns: `l_gun` alone leaves them impossible, and `r_gun` opens them. Today `arm_fully` would have supplied all six before the first check, so none of these intermediate states can be produced with it.

The order within each pair is deliberate. The pair test starts with `l_flamer` and `r_gun`, so I finish it by giving `r_flamer` and `l_gun`, then deactivating and activating again. The target is still at 3, both guns there have a minimum of 0, and both attacks must now be possible. The new table starts from the opposite halves, `r_flamer` and `l_gun`. Between them, the two tests see each half of both pairs arrive last.

What the tests should pin down is that an item opens its own attack at the following activation and no other, and that items found earlier still count after further activations. That is why the table checks all four attacks in each row instead of just the newly opened one. I ask `can_attack` through `possible` and run no think, so the weighted choice of attacks plays no part. The suite comment of `SlayerDistance` speaks only of items that vanish, so it has to mention gained ones too.

@@ -46,13 +46,22 @@
   slayer_combat_goal& slayer(const std::string& keys = "") { return goal<slayer_combat_goal>("slayer_combat:", keys); }
   // The range tables rest on these numbers: the guns' 4 to 20, for instance, allows attacks from
   // 0.9 x 4 = 3.6 to 1.25 x 20 = 25. Changing a range here moves the limits that the rows test.
+  // One item is given per call, so a test can hand them over one at a time.
+  void arm_with(const std::string& id) {
+    if (id == "l_flamer" || id == "r_flamer") {
+      give(id.c_str(), 0.0f, 10.0f);
+    } else if (id == "l_gun" || id == "r_gun") {
+      give(id.c_str(), 4.0f, 20.0f);
+    } else if (id == "grenade") {
+      give(id.c_str(), 0.0f, 12.0f);
+    } else if (id == "taser") {
+      give(id.c_str(), 0.0f, 6.0f);
+    } else {
+      FAIL() << "no range for item " << id;
+    }
+  }
   void arm_fully() {
-    give("l_flamer", 0.0f, 10.0f);
-    give("r_flamer", 0.0f, 10.0f);
-    give("l_gun", 4.0f, 20.0f);
-    give("r_gun", 4.0f, 20.0f);
-    give("grenade", 0.0f, 12.0f);
-    give("taser", 0.0f, 6.0f);
+    for (const char* id : {"l_flamer", "r_flamer", "l_gun", "r_gun", "grenade", "taser"}) arm_with(id);
   }
   // The target straight ahead (or at yaw from the robot's facing), then one think.
   void target_at(float distance, float yaw = 0.0f) {
@@ -226,6 +235,13 @@
   // Without items the ranges fall back to the sight rule.
   EXPECT_FLOAT_EQ(g.max_range(slayer_combat_goal::TASER), 10.0f);
   EXPECT_FLOAT_EQ(g.preferred_range(slayer_combat_goal::TASER), 6.0f);
+  // The other halves turn up later, and the next activation completes both pairs.
+  give("r_flamer", 0.0f, 10.0f);
+  give("l_gun", 0.0f, 20.0f);
+  g.deactivate();
+  g.activate();
+  EXPECT_TRUE(possible(g, slayer_combat_goal::FLAMERS));
+  EXPECT_TRUE(possible(g, slayer_combat_goal::GUNS));
 }
 
 TEST_F(SlayerCombatGoal, clinging_to_a_wall_or_zipping_rules_out_all_but_the_guns_and_the_upside_down_grenade) {
@@ -415,7 +431,7 @@
 namespace {
 
 // A suite name of its own over the same rig, for keeping the chosen attack's distance and for
-// items that vanish.
+// items that are gained late or vanish.
 class SlayerDistance : public SlayerCombatGoal {};
 
 TEST_F(SlayerDistance, a_chosen_attack_closes_to_its_preferred_range_or_backs_away_inside_it) {
@@ -466,6 +482,32 @@
   EXPECT_FLOAT_EQ(body->get_anim(6)->timescale, 1.5f);
 }
 
+TEST_F(SlayerDistance, an_item_gained_later_opens_its_attack_at_the_next_activation) {
+  slayer_combat_goal& g = slayer();
+  struct row {
+    const char* gained;
+    bool flamers, guns, grenade, taser;
+  };
+  // Each row adds one item to those before it. Five straight ahead is within reach of all four
+  // attacks (flamers and taser to 7.5, guns from 3.6), so only missing items can rule one out.
+  const row rows[] = {
+      {"r_flamer", false, false, false, false}, {"l_flamer", true, false, false, false},
+      {"l_gun", true, false, false, false},     {"r_gun", true, true, false, false},
+      {"grenade", true, true, true, false},     {"taser", true, true, true, true},
+  };
+  target_at(5.0f);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.gained);
+    arm_with(r.gained);
+    g.activate();
+    EXPECT_EQ(possible(g, slayer_combat_goal::FLAMERS), r.flamers);
+    EXPECT_EQ(possible(g, slayer_combat_goal::GUNS), r.guns);
+    EXPECT_EQ(possible(g, slayer_combat_goal::GRENADE), r.grenade);
+    EXPECT_EQ(possible(g, slayer_combat_goal::TASER), r.taser);
+    g.deactivate();
+  }
+}
+
 TEST_F(SlayerDistance, items_gone_after_activation_are_never_read_again) {
   arm_fully();
   slayer_combat_goal& g = slayer("FLAMER_CHANCE 0 GUN_CHANCE 1 GRENADE_CHANCE 0 TASER_CHANCE 0 MELEE_CHANCE 0");
